The test of `check --fix-checksum` compares the module's inode, link count, mode and owner before and after the command in one place only: a successful write to a file with two hard links and mode 0640. A refused run, or a run that finds the checksum already true, could replace the module, rewrite it with the same bytes or leave a stray file in the scratch folder, and the test would still pass. I want those guarantees checked on every run the test makes, whatever its outcome. I also want successful writes covered for a module with a single name, in several common modes.

The checks on what a module is, apart from its bytes, sit in one test. After a successful run it calls `stat` again and compares `st_ino`, `st_nlink`, `st_mode`, `st_uid` and `st_gid` with the values taken before. These are the right comparisons, but they are written into the body of that test, so they protect only the single run they follow.

The `fix` helper is where the command actually runs. Today it builds the arguments, calls `run_program`, and parses standard output into a document. It looks at neither the module nor the scratch folder around it. A test that wants to know whether the file survived has to ask separately, and it is easy to ask only about the bytes.

Bytes alone are a weak question. If a program writes a new file with identical content and renames it over the module, every byte comparison passes, although the inode has changed and any other hard link has been cut off. The same is true of a program that opens the file and writes back what was already there: the content is equal, but the modification time has moved.

The scratch folder is a second gap. A command that works through a temporary file and forgets to remove it, or that creates a file at a path where there was none, leaves evidence in the folder rather than in the module. Comparing the set of names before and after the run catches both mistakes without knowing in advance what the stray file would be called.

I could write a comparison function and call it from each test, with a state taken before and checked after. That puts two more statements in every test, and the next test someone adds can forget them. Since `fix` is the helper through which these tests run the command, putting the expectations there makes them hold for present and future cases alike. The cost is that a helper which runs a program now also asserts, so its comment has to say so.

Inside `fix` I take the state just before `run_program` and compare it straight after. A small struct, `FileState`, holds the `stat` result and the bytes. `state_of` fills it, and `expect_same_file` compares the device, inode, link count, mode, user and group. I add the device because an inode number identifies a file only within one file system.

The modification time needs more care, because a successful write must change it and so must another program that appends to the file during the run. I do not want `fix` to take a parameter saying which outcome is expected. Instead, the rule depends on the content: if the bytes are the same before and after, then the seconds and nanoseconds of `st_mtim` must be the same too. That covers a refusal as well as a second run on a checksum that is already right, and it stays silent when the content has legitimately changed.

That time check has a limit in one direction only. File systems round timestamps to a clock tick, so a rewrite that happens very soon after the previous write could in principle carry the same time and go unnoticed. It cannot fail wrongly, because a file nobody writes keeps its time. Starting a process probably takes longer than a tick in any case.

Not every path given to the command is a regular file. When nothing is there, or when it is a folder, there is no content to read, and `state_of` would report failures of its own. So `fix` asks `fs::is_regular_file` first and compares the state only if the answer is yes. The names are compared in every case, and `names` walks the scratch folder recursively, so a file created inside a subfolder shows as well. `run_program` keeps its output in two files in the same folder, but it unlinks them before it returns, so they appear in neither listing.

Take a path `missing.dll` in an otherwise empty scratch folder, and suppose the command creates that file by accident while refusing it. With the present `fix`, the document comes back and nothing in the helper objects. With the new one, `names()` gives an empty set before the run and a set holding `missing.dll` after it, so the expectation fails and says that a file was made or removed in the scratch folder.

For the second example, suppose the module has inode 812 before a refused run and 813 after it, with equal bytes. The present `fix` returns the document without noticing. The new one compares 813 with 812 and fails with "the file was replaced". If the inode stays 812 but the bytes were written again, the inode comparison passes and the comparison of `st_mtim` normally fails instead.

With this in the helper, the original test no longer needs its own `stat` calls. I keep the one fact that is particular to it, the link count of 2, and assert it before and after with `fs::hard_link_count`. The asserted count beforehand also shows that the setup really produced two names. No comparison is lost, because the inode, mode and owner are now checked by the same call to `fix` that produces the document.

The other gap is the kind of file being fixed. With two links, a cautious program may choose to write in place precisely because a rename would break the second link, and then take the rename route for a file with one name. So I add a test that fixes a module with a link count of 1 in modes 0600, 0644, 0664 and 0755. All of these let the owner write, so none should be refused as read-only. The file keeps the name `Dravel.dll` in each round, and `stale_copy` simply writes the stale bytes over the result of the round before.

In that test I compare the whole content rather than only the stored value. The expected bytes are the stale ones with `stale.computed` placed at `stale.offset` by `put32`, which writes little-endian. If the computed value is 0x0001A2B3, the four bytes are B3 A2 01 00 and everything else must equal the input. Together with the expectations in `fix`, this pins down the full outcome: the same file, the same mode, no stray names, and exactly the checksum field corrected. The only new header is `<set>`, for the sorted names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,56 @@
     return path;
   }
 
-  // The command on `module` with --json; its document, or null when stdout held none.
+  // A file as it stands on the disk: what the system tells of it, and its bytes.
+  struct FileState {
+    struct stat status {};
+    std::vector<uint8_t> bytes;
+  };
+
+  static FileState state_of(const std::string& path) {
+    FileState state;
+    EXPECT_EQ(::stat(path.c_str(), &state.status), 0) << "no file " << path;
+    state.bytes = module_file_test::read_bytes(path);
+    return state;
+  }
+
+  // That `path` is still the file it was, with its links, mode and owner; and, where its bytes
+  // are the same, that nobody wrote them again.
+  static void expect_same_file(const std::string& path, const FileState& was) {
+    const FileState now = state_of(path);
+    EXPECT_EQ(now.status.st_dev, was.status.st_dev) << "the file was replaced";
+    EXPECT_EQ(now.status.st_ino, was.status.st_ino) << "the file was replaced";
+    EXPECT_EQ(now.status.st_nlink, was.status.st_nlink) << "a hard link was made or broken";
+    EXPECT_EQ(now.status.st_mode, was.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, was.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, was.status.st_gid);
+    if (now.bytes == was.bytes) {
+      EXPECT_EQ(now.status.st_mtim.tv_sec, was.status.st_mtim.tv_sec) << "the same bytes were written again";
+      EXPECT_EQ(now.status.st_mtim.tv_nsec, was.status.st_mtim.tv_nsec) << "the same bytes were written again";
+    }
+  }
+
+  // Every name in the scratch folder and in the folders within it.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch))
+      found.insert(entry.path().lexically_relative(scratch).string());
+    return found;
+  }
+
+  // The command on `module` with --json; its document, or null when stdout held none. Whatever
+  // the outcome, the module must stay the same file, and no other file may come or go.
   json fix(const std::string& module, ProgramResult& r, const std::vector<std::string>& before = {}) const {
     std::vector<std::string> args = before;
     args.insert(args.end(), {GAUGE_BENCH_PATH, "check", module, "--fix-checksum", "--no-contract", "--json"});
     const std::string program = args.front();
     args.erase(args.begin());
+    const bool exists = fs::is_regular_file(module);
+    const FileState was = exists ? state_of(module) : FileState{};
+    const std::set<std::string> names_before = names();
     r = run_program(program, args, scratch.string());
+    EXPECT_EQ(names(), names_before) << "a file was made or removed in the scratch folder";
+    if (exists) expect_same_file(module, was);
     return json::parse(r.out, nullptr, false);
   }
 
@@ -64,8 +108,7 @@
     ASSERT_EQ(::chown(module.c_str(), 12345, 23456), 0);
   }
   ASSERT_EQ(::chmod(module.c_str(), 0640), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(module.c_str(), &before), 0);
+  ASSERT_EQ(fs::hard_link_count(module), 2u);
   const std::vector<uint8_t> old_bytes = module_file_test::read_bytes(module);
   const bench::StoredChecksum stale = bench::read_pe_checksum(old_bytes);
   ASSERT_NE(stale.stored, stale.computed);
@@ -77,13 +120,8 @@
   EXPECT_EQ(doc["fix_checksum"]["result"], "written") << doc["fix_checksum"];
   EXPECT_TRUE(doc["passed"].get<bool>());
 
-  struct stat after {};
-  ASSERT_EQ(::stat(module.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  // That its inode, mode and owner are kept too, fix() expects of every run.
+  EXPECT_EQ(fs::hard_link_count(module), 2u);
   const std::vector<uint8_t> new_bytes = module_file_test::read_bytes(module);
   EXPECT_EQ(module_file_test::read_bytes(other_name), new_bytes) << "the other link keeps the stale bytes";
   ASSERT_EQ(new_bytes.size(), old_bytes.size());
@@ -97,6 +135,32 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(again["fix_checksum"]["result"], "true already") << r.out;
   EXPECT_EQ(module_file_test::read_bytes(module), new_bytes);
+}
+
+// A file with one name has no second link that a replacement would leave behind, yet it too is
+// written in place (fix() expects that), whatever its mode grants besides its owner's writing.
+TEST_F(FixChecksum, AFileWithOneNameIsWrittenInPlaceInEachMode) {
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"mode 0600", 0600}, {"mode 0644", 0644}, {"mode 0664", 0664}, {"mode 0755", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path module = stale_copy("Dravel.dll");  // over the one the last case fixed
+    ASSERT_EQ(::chmod(module.c_str(), c.mode), 0);
+    ASSERT_EQ(fs::hard_link_count(module), 1u);
+    std::vector<uint8_t> expected = module_file_test::read_bytes(module);
+    const bench::StoredChecksum stale = bench::read_pe_checksum(expected);
+    ASSERT_NE(stale.stored, stale.computed);
+    module_file_test::put32(expected, stale.offset, stale.computed);
+
+    ProgramResult r;
+    const json doc = fix(module, r);
+    ASSERT_FALSE(doc.is_discarded()) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(doc["fix_checksum"]["result"], "written") << doc;
+    EXPECT_TRUE(module_file_test::read_bytes(module) == expected) << "more or less than the checksum was written";
+  }
 }
 
 TEST_F(FixChecksum, EveryRefusalIsOneDocumentAndLeavesTheFileAsItWas) {
